corvane-cli says little about what a join takes in and what comes of it. An input may be a folder or a list file, yet before the encoder starts nothing states how many files were found, how large they are or how long they play. After a success the size of the output is missing. When an input cannot be read, or a stop signal arrives before the join starts, the program does not say that nothing was joined or how many files it had. Please report these figures, keeping the "Output file:" line last on success.

When startJob is about to hand the request to the job, it prints exactly one line of its own, "Profile: %1 (%2)", and then calls m_job->start(request). That line describes how the join encodes, but not what it joins. The user may have typed a single folder name, and the number of files that came out of it is only known to the task list at that point.

ProgressPrinter does print one line per input, but each line comes as the conversion of that file starts. Someone who wants to check that a folder gave twelve files rather than eleven has to wait until the conversion pass is nearly over. The information is already there before the start, because request.entries holds every path together with lengthSeconds. So the natural place for an "Inputs:" line is directly below the profile line, before m_job->start(request) is called.

The other ends of the run have the same gap. On exit status 0, finish prints the job's messages and then "Output file: %1", without the size of that file. In startJob, a non-zero m_prompter.errorCount() leads to fail({}), which adds no reason of its own, so the messages name the unreadable file but the program itself does not state that the readable ones were left unjoined. In interrupt, a signal that arrives before a job runs leads to finish(128 + signalNumber) with no reason at all, so unless a message was recorded earlier, the user sees no explanation.

I want all of this to come from data the object already has. The class declaration stays as it is, so the formatting goes into free functions in the unnamed namespace: one for a play time, one for a file count, one for a size, and one that builds the summary of a list of JobEntry values. They need no state, and the three small ones can be used wherever the same figure appears, so the wording stays consistent between the start and the end of a run.

I considered reporting the elapsed time as well, since m_job->progress() exposes ElapsedSeconds. I leave it out. I would have to check that the value survives the end of the job and how far it lags behind the one-second timer, and a shell can time a command anyway. Counts, sizes and play times can be read from the entries and from the file system without depending on how the job winds down.

The play time needs some care because JobEntry uses -1 for a length that is not known. Adding that value blindly would take a second off the total for every such file. The summary therefore counts those entries separately. If all lengths are known it gives the sum, if none is known it says so, and in the mixed case it gives the known sum followed by the number of files of unknown length. A total that silently left files out would be worse than no total.

For example, take two inputs of 734003200 bytes each that play 3000.4 and 1500 seconds. Today the program prints the profile line and goes straight on to the start. With the new summary it also prints "Inputs: 2 files, 1.37 GiB, play time 1:15:00", because 4500.4 seconds round to 4500. If the second length were -1, the line would end in "play time 0:50:00 plus 1 file of unknown length", since 3000.4 rounds to 3000.

For sizes I use formattedDataSize from QLocale, which saves a hand-written table of units. I call it on QLocale::c() so that the decimal separator and the unit names do not change with the user's language, because the output of a command-line program is often read by scripts. For the seconds, RoundHalfEven from the path and text helpers is already available here, so no other rounding rule is introduced. The only new include is QLocale.

The order of the lines on success matters. A script may well take the last line of standard output to find the file, and under the rename choice that is the most convenient way to learn the new name. So the size goes before "Output file: %1", and that line keeps both its text and its position. The size is read from joinTarget(), the path the same block already prints, so it describes the renamed file when there is one. The branch that names the encoder's log for exit status 1 keeps its condition and its text.

For the two early ends I pass a reason through the parameters that fail and finish already have. They print reasons on standard error with the usual "corvane-cli: " prefix and ahead of the recorded messages, so the general statement comes first and the particular cause follows. If a signal arrives when two files have been added, standard error now says "corvane-cli: stopped before the join started, with 2 files added; nothing was written", where today this path gives no reason. The exit status stays 128 plus the signal's number, and an unreadable input still gives 1.

Some edge cases follow from this design. A file that is named twice counts twice in files, bytes and play time, which is right because it is joined each time. A job that refuses at its start has already printed the "Inputs:" line, just as it has printed the profile line. The singular is handled as "1 file", and a signal that comes before any file was added gives "0 files".

A test should pin down the summary for known, mixed and entirely unknown lengths, with a total of at least one hour so that the padding of minutes and seconds is covered. It should also check that "Output size:" comes just before "Output file:", that the latter ends standard output, and that an early signal and an unreadable input each give their sentence on standard error with the exit status they have today. I still have to check whether any existing test compares the whole output rather than looking for particular lines.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTimer>
 
@@ -38,6 +39,50 @@
     if (QFileInfo(path).isAbsolute())
         return path;
     return AddBackslash(QDir::currentPath()) + path;
+}
+
+// A play time as h:mm:ss, to the nearest second.
+QString playTimeText(double seconds) {
+    const qint64 whole = RoundHalfEven(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+QString fileCountText(int files) {
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// A file size with its unit, written alike whatever the user's locale says,
+// since scripts read it too.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What goes into the join: how many files, their size and their play time. A
+// file listed twice counts twice, as it is joined twice. Files whose play time
+// is not known are told apart, so that the sum never passes for the whole.
+QString inputSummary(const QList<JobEntry>& entries) {
+    const int files = static_cast<int>(entries.size());
+    qint64 bytes = 0;
+    double seconds = 0;
+    int unknown = 0;
+    for (const JobEntry& entry : entries) {
+        bytes += QFileInfo(entry.inputFile).size();
+        if (entry.lengthSeconds < 0)
+            ++unknown;
+        else
+            seconds += entry.lengthSeconds;
+    }
+    const QString start = QStringLiteral("%1, %2, play time ").arg(fileCountText(files), sizeText(bytes));
+    if (unknown == 0)
+        return start + playTimeText(seconds);
+    if (unknown == files)
+        return start + QStringLiteral("not known");
+    return start + QStringLiteral("%1 plus %2 of unknown length")
+                       .arg(playTimeText(seconds), fileCountText(unknown));
 }
 
 } // namespace
@@ -121,7 +166,10 @@
     if (m_finished)
         return;
     if (m_prompter.errorCount() > 0) {
-        fail({}); // an input could not be read: its reason is among the messages
+        // The reason for each unreadable input is among the messages, which
+        // follow this line; the files that could be read are not joined either.
+        fail({QStringLiteral("not every input could be read, so nothing was joined (%1 could)")
+                  .arg(fileCountText(m_tasks.count()))});
         return;
     }
     noteDuplicates();
@@ -148,6 +196,8 @@
     connect(m_job.get(), &JoinJob::ended, this, &CliJoin::jobEnded);
 
     printLine(m_out, QStringLiteral("Profile: %1 (%2)").arg(m_profile, m_choices.outputExt));
+    // Folders and list files have become single files by now.
+    printLine(m_out, QStringLiteral("Inputs: %1").arg(inputSummary(request.entries)));
     m_job->start(request);
     // A refusal at Start shows its message and leaves the job idle; a job that
     // could not even prepare its temp folder has ended already.
@@ -183,8 +233,11 @@
         m_job->stop();
         return;
     }
-    // Still adding the inputs: nothing has been written yet.
-    finish(128 + signalNumber);
+    // Still adding the inputs: nothing has been written yet, and no job is
+    // there to say that it was stopped.
+    finish(128 + signalNumber,
+           {QStringLiteral("stopped before the join started, with %1 added; nothing was written")
+                .arg(fileCountText(m_tasks.count()))});
 }
 
 void CliJoin::fail(const QStringList& reasons) {
@@ -207,12 +260,17 @@
     for (const CliPrompter::Message& message : m_prompter.messages())
         if (message.kind != CliPrompter::Kind::Question)
             printLine(stream, prefix + CliPrompter::OneLine(message.text));
-    if (exitStatus == 0)
-        printLine(m_out, QStringLiteral("Output file: %1").arg(m_job->joinTarget()));
-    // The window offers the log in its failure box; here its place is said.
-    else if (exitStatus == 1 && m_job && !m_job->logPath().isEmpty())
+    if (exitStatus == 0) {
+        // The file's name stays the last line, where a script finds it.
+        const QString target = m_job->joinTarget();
+        printLine(m_out,
+                  QStringLiteral("Output size: %1").arg(sizeText(QFileInfo(target).size())));
+        printLine(m_out, QStringLiteral("Output file: %1").arg(target));
+    } else if (exitStatus == 1 && m_job && !m_job->logPath().isEmpty()) {
+        // The window offers the log in its failure box; here its place is said.
         printLine(
             m_err,
             QStringLiteral("corvane-cli: what the encoder printed is in %1").arg(m_job->logPath()));
+    }
     emit finished(exitStatus);
 }
